EveryBlockIsCutOncePerSet assumes that the layer parameters start with ordinate-cut index 0 and a file name other than "a". An earlier run in the same process can leave other values, so a correct cutter could fail. Make the test's signal checks independent of that earlier state, and just as strict.

The test takes layers from LayerParameter::instance(), so the object it observes is shared by the whole process. It then compares the recorded index changes with a fixed list, 1, 2, 0, 1, 2, and expects five signals. That holds only when ordinateCutIndex() is already 0 before the run, because selecting the first set then changes nothing. The test itself asserts that the index is 2 after the run, so a second pass in one process, or another order of tests, can start from a different value.

For a starting index of 0, the present list is right. For a starting index of 2, moving to the first set is a real change, so the recorded list becomes 0, 1, 2, 0, 1, 2 with six signals, and both index checks fail although the cutter is correct. With the new lines, the expected list gets a 0 in front whenever the starting index is not 0, so a start from 2 expects exactly those six values and a start from 0 still expects the same five.

The file name has the mirrored problem. cutFileNameChanged is probably emitted only when the name differs. If an earlier run left "a" in place, the first set would bring no signal, and seenNames would hold five entries instead of a, b, c, a, b, c. Here I can simply give the name a value that is not in the set list before the spies are created, so the six expected names stay fixed and my own assignment is not counted.

For the index, I prefer reading the starting value to forcing it, because the test then needs nothing beyond the getter that it already uses. Dropping the leading 0 from the recorded list would also work, but it would hide a spurious signal when the index starts at 0. The sizes stay pinned exactly, and the final index of 2 is still checked.

@@ -171,6 +171,11 @@
     const KBlockRecordPtr one = addBlock(20);
     const KBlockRecordPtr two = addBlock(60);
     LayerParameter *layers = LayerParameter::instance();
+    // The layer parameters outlive a test, so an earlier run may have left its last set in them.
+    // The name is moved off the list here, so that the first "a" is a change in any case. The index
+    // is only noted, and the expected signals below follow from it.
+    layers->setCutFileName("current");
+    const int startIndex = layers->ordinateCutIndex();
     QSignalSpy names(layers, &LayerParameter::cutFileNameChanged);
     QSignalSpy indices(layers, &LayerParameter::ordinateCutIndexChanged);
     QStringList seenNames;
@@ -235,10 +240,14 @@
 
     EXPECT_EQ(seenNames, (QStringList{"a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(names.size(), 6);
-    // Six passes give five changes: the first set has index 0, which brings no signal. The 0 in
-    // the middle is the step from the last set of block one to the first of block two.
-    EXPECT_EQ(seenIndices, (QList<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(indices.size(), 5);
+    // From the first set on, six passes give five changes. The 0 in the middle is the step from
+    // the last set of block one to the first of block two.
+    QList<int> expectedIndices{1, 2, 0, 1, 2};
+    // The first set has index 0, which brings a signal only if the index stood elsewhere before.
+    if (startIndex != 0)
+        expectedIndices.prepend(0);
+    EXPECT_EQ(seenIndices, expectedIndices);
+    EXPECT_EQ(indices.size(), expectedIndices.size());
     // The index stays on the last set after the run; it is not put back to 0.
     EXPECT_EQ(layers->ordinateCutIndex(), 2);
     EXPECT_TRUE(one->entities.first()->testFlag(KEntity::CutDone));
